The event worker tests make the fake plug-in fail in one way: a method returns an error result. A plug-in can also let an exception escape from a call, and the thread has to survive that as well. Nothing in these tests covers it, neither for the lifecycle steps, nor for showing and hiding the plug-in window, nor for the polls on the worker thread.

Please cover both ways of failing in those three areas. For polls, also pin down that the worker keeps polling, that events arrive once polls succeed again, and that a recording can still be finished.

The step test takes a method name from its table and, when there is one, calls `plugin_.Fail(c.failing)`. That makes the fake return a failing `HRESULT`. The window test does the same with `plugin_.Fail("Notify")`, and the poll test with `plugin_.Fail("GetEvents")`. So these tests know one kind of failure, a well-behaved error code.

A plug-in is foreign code, and an error code is the polite way for it to fail. The impolite way is an exception that leaves the method. `KACPlgComWrapperBase` promises that not even an exception leaves its operations, and its `Succeeds` template turns any exception into false. The fake plug-in already supports this too, because it has `Raise` next to `Fail`. What is missing is a test at the level of the event thread that uses it.

The worker thread is where this matters most. An exception that escaped from a lifecycle step would surface on the host's thread, where someone might still catch it. An exception that escaped from the worker's body would most likely terminate the process, and the host with it. A poll that raises therefore deserves its own test and should not be assumed to behave like a poll that returns an error.

I want the way of failing to be a value that a test can carry. A small enum, `EFailure`, has `eFailureResult` and `eFailureException`, and a fixture helper, `FailBy`, maps them to `Fail` and `Raise`. The alternative is to call `plugin_.Raise` directly in copies of the existing tests. That would duplicate the whole step test, although its expectations are the same for both kinds of failure.

For the step table I add a last field, `how`, whose default is `eFailureResult`. The existing rows then keep their text and their meaning, and a row that wants an exception names it at its end. I considered combining every row with both kinds through `testing::Combine`, but that would run the `nothing_fails` row twice and would rename the existing cases. Five explicit rows are easier to read and leave the present names alone.

The expected columns of the new rows repeat those of their counterparts. In the present `start` row, `Start` returns an error, so the step reports false and `PostStart` reports true. In `start_raises` the fake throws instead, the wrapper gives false again, and the columns are again true, true, false and then true up to `Close`. In `notify_raises`, `New` still reports true while `PreStart` reports false, exactly as in the `notify` row.

Two comments next to this table speak of a single row. One says that in the notify row `New` reports true all the same, and the other speaks of the one row without a worker. With `notify_raises` there are two such rows, so both comments have to use the plural. The check on the written file stays the same: a readable file with the start time and a duration of 7 microseconds is expected in the new rows as well.

The window test checks only that showing fails when the notification fails. I let it go through both kinds of failure and check hiding as well as showing. Afterwards it calls `plugin_.Succeed("Notify")` and expects showing to work again. That last check is worth having because a thread that remembered an earlier failure and refused later calls would pass everything else in this test.

Polls need more care. The present test waits with `WaitForFreshPoll`, which relies on the fake's poll counter. The fake counts a poll after its answer has been produced, so a poll that throws never reaches the counter. Putting `Raise` into the present test would therefore wait for three counted polls that never come and fail on the deadline, even though the thread behaves correctly.

The gate does not have this weakness, because a poll arrives at the gate before the fake decides how to answer. `PassOnePoll` releases the held poll and waits until the next one is held, and at that point the released poll has been handled. It works the same for both kinds of failure and needs no change to the fake. Each poll test therefore starts with the gate closed and the first poll held, which a small helper in a new fixture, `EventPollFailureTest`, takes care of.

I move `AFailedPollCountsAsIncomplete` into that fixture and keep its checks. With `complete` set to true, one passed poll makes `IsTransferComplete` true. After `FailBy("GetEvents", GetParam())` the next poll makes it false, although the fake would still report completion. I add one more step at the end: once `GetEvents` succeeds again, one poll brings the flag back to true.

The second poll test is about events that the plug-in still holds while its polls fail. The fake keeps its queue when an answer fails, so an event with time 7 is queued and two failing polls pass. After those two polls `GetEventCount` has to be 0. After `Succeed` and one more poll it has to be 1, and the finished file has to hold that one record with time 7. The names are taught beforehand through `KnowGreetAlice`, so no element request gets in the way and the mapping is done by the time the next poll is held.

The third poll test covers a plug-in whose polls fail from the first one to the last. `FailBy` is called before the worker starts, one failing poll passes, and then the gate opens. `PostStop` has to succeed, the worker has to be gone, and the file has to be readable with no records and no write error. The gate has to open before `PostStop`, because a worker that is held in a poll cannot answer the end request. If a check fails before the gate opens, the fixture's destructor probably has to release the worker, and I rely on it for that.

All of these expectations rest on the wrapper for event generators passing `GetEvents` through the same exception handling as the base operations. The documentation of the base wrapper calls that the one place where a plug-in call becomes a result, so this is probably so, but it is the first thing to check if an exception case ends the whole test binary. No product code has to change for any of this, and the fake already offers `Fail`, `Raise` and `Succeed`.

@@ -39,6 +39,13 @@
     codes.push_back(KACPlgComWrapperBase::PluginCode(step));
   return codes;
 }
+
+// The two ways in which a plug-in's method can fail. The thread must treat them alike, so a test
+// that takes one of them expects the same results for both.
+enum EFailure {
+  eFailureResult,     // the method returns a failing HRESULT
+  eFailureException,  // an exception leaves the method
+};
 
 // The order of a directory iteration is unspecified, so compare the result with a single entry or
 // sort it first.
@@ -146,6 +153,15 @@
     scheme.Learn(Event(u"Greet", u"Alice"));
     thread_->UpdateCssElements(scheme.firstNames, scheme.thirdNames, scheme.itemElements,
                                scheme.itemTexts);
+  }
+
+  // Every call of the fake's method fails in the given way from now on, until plugin_.Succeed.
+  void FailBy(const std::string& method, EFailure failure) {
+    if (failure == eFailureException) {
+      plugin_.Raise(method);
+    } else {
+      plugin_.Fail(method);
+    }
   }
 
   void RecordOnAFullDisk() {
@@ -258,11 +274,13 @@
   // The results stand in the order in which the steps are called, so a row of kStepCases reads
   // from New to Close.
   bool newResult, preStart, start, postStart, preStop, stop, postStop, preClose, close;
+  // Last and with a default, so only the rows in which the method raises have to name it.
+  EFailure how = eFailureResult;
 };
 
 // A failure stays with its own step: when Start fails, only start is false and PostStart onwards
-// still succeed. In the notify row New reports true all the same, while PreStart fails and with it
-// the worker.
+// still succeed. In the notify rows New reports true all the same, while PreStart fails and with
+// it the worker.
 const StepCase kStepCases[] = {
     {"nothing_fails", nullptr, true, true, true, true, true, true, true, true, true},
     {"set_mode_is_ignored", "SetMode", true, true, true, true, true, true, true, true, true},
@@ -271,6 +289,17 @@
     {"stop", "Stop", true, true, true, true, true, false, true, true, true},
     // PreStart fails, so no worker runs and PostStop only writes the file.
     {"notify", "Notify", true, false, false, false, false, false, true, false, false},
+    // An exception out of the plug-in gives the same results as an error that it returns.
+    {"set_mode_raises", "SetMode", true, true, true, true, true, true, true, true, true,
+     eFailureException},
+    {"load_settings_raises", "LoadSettings", false, true, true, true, true, true, true, true, true,
+     eFailureException},
+    {"start_raises", "Start", true, true, false, true, true, true, true, true, true,
+     eFailureException},
+    {"stop_raises", "Stop", true, true, true, true, true, false, true, true, true,
+     eFailureException},
+    {"notify_raises", "Notify", true, false, false, false, false, false, true, false, false,
+     eFailureException},
 };
 
 class EventStepTest : public EventWorkerTest, public testing::WithParamInterface<StepCase> {};
@@ -278,7 +307,7 @@
 TEST_P(EventStepTest, ReportsThePluginsFailureAndGoesOn) {
   const StepCase& c = GetParam();
   // Set before New, so the method fails from its first call on.
-  if (c.failing != nullptr) plugin_.Fail(c.failing);
+  if (c.failing != nullptr) FailBy(c.failing, c.how);
   const KCGenTime start = KCGenTime::FromMicroseconds(5'000'000);
 
   // The steps are checked with EXPECT and each one is called whatever the one before gave, since
@@ -311,7 +340,7 @@
     EXPECT_EQ(thread_->GetMappingState(), EventThreadProbe::eMappingIdle);
   }
   KCZRSZrsReader reader(thread_->GetPathZrs().u16string());
-  // PostStop writes a readable file in every row, the one without a worker included, with the
+  // PostStop writes a readable file in every row, those without a worker included, with the
   // start time and the 7 microseconds up to the stop.
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(reader.GetStartTime(), start) << "the times are kept when the plug-in fails";
@@ -328,8 +357,16 @@
   // recording.
   EXPECT_EQ(plugin_.Notifications(), PluginCodes({Plg::eNotifyShowWindow, Plg::eNotifyHideWindow}));
 
-  plugin_.Fail("Notify");
-  EXPECT_FALSE(thread_->ShowPluginWindow(true));
+  for (const EFailure failure : {eFailureResult, eFailureException}) {
+    SCOPED_TRACE(failure);
+    FailBy("Notify", failure);
+    EXPECT_FALSE(thread_->ShowPluginWindow(true));
+    EXPECT_FALSE(thread_->ShowPluginWindow(false));
+  }
+
+  // The result is that of the call itself, so a plug-in that recovers can be shown again.
+  plugin_.Succeed("Notify");
+  EXPECT_TRUE(thread_->ShowPluginWindow(true));
 }
 
 TEST_F(EventWorkerTest, ShowPluginWindowRefusesAnInvalidWrapper) {
@@ -510,17 +547,75 @@
   EXPECT_TRUE(thread_->IsTransferComplete());
 }
 
-TEST_F(EventWorkerTest, AFailedPollCountsAsIncomplete) {
+// Polls that fail on the worker thread, where an exception that got through would end the process.
+class EventPollFailureTest : public EventWorkerTest, public testing::WithParamInterface<EFailure> {
+ protected:
+  // These tests step from poll to poll with the gate. The fake does not count a poll that raises,
+  // so WaitForFreshPoll would run into its deadline.
+  void StartWithAHeldPoll() {
+    plugin_.gate.Close();
+    StartPolling();
+    ASSERT_TRUE(plugin_.gate.AwaitHeldPoll());
+  }
+};
+
+TEST_P(EventPollFailureTest, AFailedPollCountsAsIncomplete) {
   plugin_.complete = true;
-  StartPolling();
-  WaitForFreshPoll();
+  StartWithAHeldPoll();
+  PassOnePoll();
   ASSERT_TRUE(thread_->IsTransferComplete());
   // The fake still has complete set to true, so the false below comes from the failed call and not
   // from what the plug-in reports.
-  plugin_.Fail("GetEvents");
-  WaitForFreshPoll();
+  FailBy("GetEvents", GetParam());
+  PassOnePoll();
   EXPECT_FALSE(thread_->IsTransferComplete());
-}
+
+  plugin_.Succeed("GetEvents");
+  PassOnePoll();
+  EXPECT_TRUE(thread_->IsTransferComplete()) << "the last poll succeeded again";
+}
+
+TEST_P(EventPollFailureTest, EventsArriveOncePollsSucceedAgain) {
+  KnowGreetAlice();
+  StartWithAHeldPoll();
+  // The fake keeps its queue while GetEvents fails, like a plug-in that could not deliver yet.
+  FailBy("GetEvents", GetParam());
+  plugin_.Queue({Event(u"Greet", u"Alice", {}, 7)});
+  // Two failures in a row: the worker polls again after the first one and after the second one.
+  PassOnePoll();
+  PassOnePoll();
+  EXPECT_EQ(thread_->GetEventCount(), 0u);
+
+  plugin_.Succeed("GetEvents");
+  PassOnePoll();
+  EXPECT_EQ(thread_->GetEventCount(), 1u);
+  plugin_.gate.Open();
+  ASSERT_TRUE(thread_->PostStop());
+  const std::vector<ZRSEvent::Event> records = ReadRecords(thread_->GetPathZrs());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].timeOffset.GetMicroseconds(), 7);
+}
+
+TEST_P(EventPollFailureTest, PostStopFinishesARecordingWithoutASuccessfulPoll) {
+  // Set before the worker starts, so that its very first poll fails already.
+  FailBy("GetEvents", GetParam());
+  StartWithAHeldPoll();
+  PassOnePoll();
+  EXPECT_TRUE(thread_->IsRunning());
+
+  // The gate must open first, as a worker held in a poll could not take the end request.
+  plugin_.gate.Open();
+  EXPECT_TRUE(thread_->PostStop());
+  EXPECT_FALSE(thread_->IsRunning());
+  EXPECT_TRUE(thread_->GetWriteError().empty()) << kstringutil::ToUtf8(thread_->GetWriteError());
+  EXPECT_TRUE(ReadRecords(thread_->GetPathZrs()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EventPollFailureTest,
+                         testing::Values(eFailureResult, eFailureException), [](const auto& info) {
+                           return std::string(info.param == eFailureException ? "exception"
+                                                                              : "error_result");
+                         });
 
 TEST_F(EventWorkerTest, UpdateCssElementsKeepsKnownIdsAndAlwaysReadiesMapping) {
   const events_test::ElementMap none;
